The PDF report tests always use one fixed header, and the printer test sets the paper and margins by hand. That leaves several promises of the report printer unchecked: the title falling back to the file's name and then to "Senza nome", the header made for today, the printer set up before the print dialog, a landscape page, and a device that cannot be painted on. Please cover these cases, reading the pages back wherever pages are produced, because a mistake there would reach the user's paper unnoticed. The existing checks must stay at least as strict.

The weakness is in what the fixture lets a test vary. `Pages` takes a circuit and a file name and always hands `kHeader` to `SaveReportPdf`, so a test that uses it can only see a report dated 14/03/2025, from version 9.8.7, for a file called prova.idrovela. `ExpectHeadAndFootOnEveryPage` matches this, because it looks for the date and the version as literals. A test with another header has no helper to call.

The printer test has a similar limit. It builds a `QPrinter`, chooses A4 and 15 mm margins itself, and paints. That shows that `PaintReport` works at two resolutions, but the paper is the test's own choice. The header `report_printer.h` also declares `PrepareReportPrinter`, which is meant to set A4, the report's margins and the document's name before the dialog opens. If it stopped setting the paper, this test would still pass.

I therefore want the cases to follow the contract in that header: the title rule, `HeaderForToday`, `PrepareReportPrinter`, and the empty result that `PaintReport` gives for a device it cannot paint on. All of these can be tested from this file alone, with functions that the program already declares.

The first step is to let the helpers take a header. I give both `Pages` and `ExpectHeadAndFootOnEveryPage` a last parameter that defaults to `kHeader`, so the present calls keep their meaning. With the default, the foot is still searched for "Idrovela 9.8.7" and the page for "14/03/2025", because those strings now come from `kHeader`. A second copy of each helper would avoid the parameter, but the two copies could drift apart.

The head and foot helper has one more gap that matters once more tests rely on it. Its loop runs over the pages, so an empty list passes without a single check. I assert first that there are pages. This is stricter than before and can only fail when nothing was read back.

For the title, `ReportTitle` is documented as the project's name, else the file's name, else "Senza nome". I put the three cases in a small table, `kNamings`, so that the saved PDF and the prepared printer are held to the same answers. The expected titles are written out, because computing them with `ReportTitle` would only compare the function with itself.

Two rows of the table show the difference. With no project name and the file città.idrovela, the new test looks for "Relazione di calcolo del circuito – città.idrovela" on every page, whereas the present `Pages` could only ever pass prova.idrovela as the file. With neither name, the title has to be "Senza nome", which the fixed header cannot produce, since its `fileName` is never empty.

The named case is "Scala A & B <nord>" on purpose. The body of the report goes through HTML, where these characters have a meaning, while the running head has to show them as typed. The accented file name does a similar job for UTF-8, both on the way into the header and on the way out of pdftotext.

`HeaderForToday` depends on the clock, so comparing it with a single `QDate::currentDate()` could fail around midnight. I take the date before and after the call and require the header's date to lie between the two. The date is parsed as dd/MM/yyyy, the form of the documented example 14/03/2025, so an invalid parse also catches a change of format. I do not assert any particular version, because this file has no independent figure for it. The test only requires that the foot prints whatever version the header carries.

For the prepared printer, I start from the wrong paper: A5 with 30 mm margins. After `PrepareReportPrinter` the page size must be A4, and painting the 60-segment circuit must give 11 pages, the count that the printer test already expects with A4 and 15 mm margins. Leftover margins of 30 mm would probably change that count, so the count also guards the margins without tying the test to how they are stored. I read the pages back as well, because the returned number alone does not prove what was written.

The document's name needs no painting, so it gets a short test over the same three namings. I check that `docName()` contains the title and do not demand equality. The contract promises the report's title there, and a prefix such as the words of the running head would not harm the user.

A user may also turn the page in the dialog after the printer has been prepared. I add a landscape case, but I have no grounds for a fixed page count there. What must hold is that the number returned by `PaintReport` equals the number of pages in the file, and that each page carries its head and a foot with the right "Pagina N di M". These conditions follow from the contract whatever the layout turns out to be.

For the device that cannot be painted on, a PDF printer pointed at a file in a folder that does not exist is the simplest choice, since opening the output fails when painting begins. `PaintReport` has to give no value, and no file may appear. This case does not read a PDF back, so it does not need `IDROVELA_NEEDS_PDFTOTEXT`, and the same goes for the document's name.

Several tests now send a printer to a file and read it back, so I move both steps into the fixture as `PrintToPdf` and `PagesAt`. `PagesAt` keeps the hint about the poppler-utils package and reports the full path. The existing printer test uses both helpers. Its page count becomes an assertion, because the next line reads the eleventh page and must not do so on a shorter list.

@@ -1,9 +1,11 @@
-// The report as a PDF, read back with poppler's pdftotext: the number of pages, the running head
-// and foot on every page, the segment table broken across pages with its captions and units
-// repeated; a write that fails keeps the old file and says why.
+// The report as a PDF and on a printer, read back with poppler's pdftotext: the number of pages,
+// the running head and foot on every page, with the title and the date they are given, the segment
+// table broken across pages with its captions and units repeated; the printer as it is set up
+// before its dialog; a write that fails keeps the old file and says why.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 #include "circuit/write.h"
 #include "report/qt/report_printer.h"
@@ -24,6 +27,29 @@
 namespace {
 
 const ReportHeader kHeader{"14/03/2025", "9.8.7", "prova.idrovela"};
+
+// What a circuit and its file are called, and the title the report takes from them.
+struct Naming {
+    const char* project;
+    const char* fileName;
+    const char* title;
+};
+
+constexpr Naming kNamings[] = {
+    {"Scala A & B <nord>", "prova.idrovela", "Scala A & B <nord>"},
+    {"", "città.idrovela", "città.idrovela"},
+    {"", "", "Senza nome"},
+};
+
+ReportHeader HeaderOf(const Naming& naming) {
+    return {kHeader.date, kHeader.version, naming.fileName};
+}
+
+circuit::LoadedCircuit ThreeSegmentsNamed(const char* project) {
+    circuit::Circuit c = testing::ThreeSegments();
+    c.project.name = project;
+    return testing::Worked(std::move(c));
+}
 
 class ReportPdf : public ::testing::Test {
   protected:
@@ -35,30 +61,46 @@
             << "install the Debian package fonts-liberation2";
     }
 
-    // Writes the report and reads its pages back.
-    QStringList Pages(const circuit::LoadedCircuit& loaded, const char* name) {
-        const QString path = folder_.filePath(QString::fromUtf8(name));
-        const std::optional<QString> failure =
-            SaveReportPdf(path, loaded.circuit, loaded.solution, kHeader);
-        EXPECT_FALSE(failure) << failure->toStdString();
+    // Reads the pages of a PDF back.
+    static QStringList PagesAt(const QString& path) {
         const std::optional<QStringList> pages = test_support::PdfPages(path);
         if (!pages) {
-            ADD_FAILURE() << "pdftotext (Debian package poppler-utils) cannot read " << name;
+            ADD_FAILURE() << "pdftotext (Debian package poppler-utils) cannot read "
+                          << path.toStdString();
             return {};
         }
         return *pages;
     }
 
+    // Writes the report and reads its pages back.
+    QStringList Pages(const circuit::LoadedCircuit& loaded, const char* name,
+                      const ReportHeader& header = kHeader) {
+        const QString path = folder_.filePath(QString::fromUtf8(name));
+        const std::optional<QString> failure =
+            SaveReportPdf(path, loaded.circuit, loaded.solution, header);
+        EXPECT_FALSE(failure) << failure->toStdString();
+        return PagesAt(path);
+    }
+
+    // Sends what the printer prints to a PDF of this name instead of paper.
+    void PrintToPdf(QPrinter& printer, const char* name) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder_.filePath(QString::fromUtf8(name)));
+    }
+
     QTemporaryDir folder_;
 };
 
-void ExpectHeadAndFootOnEveryPage(const QStringList& pages, const QString& title) {
+void ExpectHeadAndFootOnEveryPage(const QStringList& pages, const QString& title,
+                                  const ReportHeader& header = kHeader) {
+    ASSERT_FALSE(pages.isEmpty());
     for (int page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
         const QString& text = pages[page];
         EXPECT_TRUE(text.contains(QStringLiteral("Relazione di calcolo del circuito – ") + title));
-        EXPECT_TRUE(text.contains(QStringLiteral("14/03/2025")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Idrovela 9.8.7")));
+        EXPECT_TRUE(text.contains(QString::fromStdString(header.date)));
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Idrovela ") + QString::fromStdString(header.version)));
         EXPECT_TRUE(
             text.contains(QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages.size())));
     }
@@ -72,6 +114,33 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("radiatore soggiorno")));
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Formule usate")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Avvisi")));
+}
+
+TEST_F(ReportPdf, TheHeadNamesTheCircuitElseItsFileElseSenzaNome) {
+    IDROVELA_NEEDS_PDFTOTEXT();
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.title);
+        const ReportHeader header = HeaderOf(naming);
+        ExpectHeadAndFootOnEveryPage(
+            Pages(ThreeSegmentsNamed(naming.project), "titolo.pdf", header),
+            QString::fromUtf8(naming.title), header);
+    }
+}
+
+TEST_F(ReportPdf, AReportPrintedNowBearsTodaysDate) {
+    IDROVELA_NEEDS_PDFTOTEXT();
+    const QString fileName = QStringLiteral("città.idrovela");
+    // Midnight may pass while the header is made.
+    const QDate before = QDate::currentDate();
+    const ReportHeader header = HeaderForToday(fileName);
+    const QDate after = QDate::currentDate();
+    const QDate date =
+        QDate::fromString(QString::fromStdString(header.date), QStringLiteral("dd/MM/yyyy"));
+    ASSERT_TRUE(date.isValid()) << header.date;
+    EXPECT_TRUE(before <= date && date <= after) << header.date;
+    EXPECT_EQ(QString::fromStdString(header.fileName), fileName);
+    ExpectHeadAndFootOnEveryPage(Pages(ThreeSegmentsNamed(""), "oggi.pdf", header), fileName,
+                                 header);
 }
 
 TEST_F(ReportPdf, SixtySegmentsBreakTheTableWithItsHeadRepeated) {
@@ -148,17 +217,68 @@
     for (const QPrinter::PrinterMode mode :
          {QPrinter::ScreenResolution, QPrinter::HighResolution}) {
         QPrinter printer(mode);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder_.filePath(QStringLiteral("stampata.pdf")));
+        PrintToPdf(printer, "stampata.pdf");
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         EXPECT_EQ(PaintReport(printer, loaded.circuit, loaded.solution, kHeader), 11)
             << printer.resolution() << " dpi";
-        const std::optional<QStringList> pages = test_support::PdfPages(printer.outputFileName());
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(pages->size(), 11);
-        EXPECT_TRUE(pages->at(10).contains(QStringLiteral("Pagina 11 di 11")));
-    }
+        const QStringList pages = PagesAt(printer.outputFileName());
+        ASSERT_EQ(pages.size(), 11);
+        EXPECT_TRUE(pages[10].contains(QStringLiteral("Pagina 11 di 11")));
+    }
+}
+
+TEST_F(ReportPdf, APreparedPrinterPrintsThePagesOfThePdf) {
+    IDROVELA_NEEDS_PDFTOTEXT();
+    const circuit::LoadedCircuit loaded = testing::WorkedRandom(60, 11);
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, "preparata.pdf");
+    // Whatever paper the printer was left with, it is set up for the report's.
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+    PrepareReportPrinter(printer, loaded.circuit, kHeader);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(PaintReport(printer, loaded.circuit, loaded.solution, kHeader), 11);
+    const QStringList pages = PagesAt(printer.outputFileName());
+    EXPECT_EQ(pages.size(), 11);
+    ExpectHeadAndFootOnEveryPage(pages,
+                                 QString::fromStdString(ReportTitle(loaded.circuit, kHeader)));
+}
+
+TEST_F(ReportPdf, APreparedPrintersDocumentIsNamedAfterTheReport) {
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(naming.title);
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, "nome.pdf");
+        PrepareReportPrinter(printer, ThreeSegmentsNamed(naming.project).circuit,
+                             HeaderOf(naming));
+        EXPECT_TRUE(printer.docName().contains(QString::fromUtf8(naming.title)))
+            << printer.docName().toStdString();
+    }
+}
+
+TEST_F(ReportPdf, ALandscapePageKeepsItsHeadFootAndCount) {
+    IDROVELA_NEEDS_PDFTOTEXT();
+    // The print dialog lets the user turn the page after the printer is set up.
+    const circuit::LoadedCircuit loaded = testing::Worked(testing::ThreeSegments());
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, "orizzontale.pdf");
+    PrepareReportPrinter(printer, loaded.circuit, kHeader);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const std::optional<int> painted =
+        PaintReport(printer, loaded.circuit, loaded.solution, kHeader);
+    ASSERT_TRUE(painted);
+    const QStringList pages = PagesAt(printer.outputFileName());
+    EXPECT_EQ(pages.size(), *painted);
+    ExpectHeadAndFootOnEveryPage(pages, QStringLiteral("Monolocale"));
+}
+
+TEST_F(ReportPdf, ADeviceThatCannotBePaintedOnGivesNoPages) {
+    const circuit::LoadedCircuit loaded = testing::Worked(testing::ThreeSegments());
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, "manca/stampata.pdf");
+    EXPECT_FALSE(PaintReport(printer, loaded.circuit, loaded.solution, kHeader));
+    EXPECT_FALSE(QFileInfo::exists(printer.outputFileName()));
 }
 
 TEST_F(ReportPdf, AFailedWriteKeepsTheOldFileAndSaysWhy) {
